When a steps project render has the wrong number of onsets, the test failure gives only the two counts. It should also say where the onsets were heard and where they were expected, so that a missing, extra or late trig can be identified from the log.

expectOnsetsOnTheSteps compares found.size() with steps.size() through a bare ASSERT_EQ. That assertion is fatal, so on a mismatch the function returns before the per-step loop runs, and none of the loop's checks report a frame. The failure carries two numbers, although found already holds the position of every onset. Nothing in it says which trig was dropped, or separates an extra trig from a voice that fades and rises again and so counts twice.

I want the message on that assertion to list both sides: the frames in found, and the frames at which the voices of steps should sound. The expected frame is already computed inside the loop from voiceBlockOfStep and kVoiceToSoundBlocks. I compute it once per step before the assertion and let the loop's EXPECT_EQ compare against the same values, so the message and the check cannot drift apart. Turning the assertion into a non-fatal EXPECT_EQ would be another way to get positions out, but the loop indexes found by the step's index, so a short found would be read past its end. The fatal assertion therefore stays.

Each frame is printed with its engine block and its offset in that block, because the loop judges onsets in those terms. With kEngineBlock at 32, an onset at frame 22016 reads as "22016 (block 688 + 0)", and one at 22021 as "22021 (block 688 + 5)", which shows at once that it is off the grid. Suppose steps has five entries and found has four. Today the log says 4 against 5; with the lists, the expected frame that has no counterpart stands out. An empty found prints as "none" rather than as a blank.

The conditions checked are the same as before, so a render that passes now still passes. The text is built only when the assertion fails; the expected frames are computed on every call, which costs one small loop. The existing tests already exercise the passing path, and I see no need for a separate test of the wording.

@@ -62,6 +62,19 @@
     return found;
 }
 
+/** The frames as text for a failure message, each with its engine block and
+    its offset in that block: "22016 (block 688 + 0)". */
+juce::String describeFrames (const std::vector<int>& frames)
+{
+    if (frames.empty())
+        return "none";
+    juce::StringArray parts;
+    for (const int frame : frames)
+        parts.add (juce::String (frame) + " (block " + juce::String (frame / kEngineBlock) + " + "
+                   + juce::String (frame % kEngineBlock) + ")");
+    return parts.joinIntoString (", ");
+}
+
 /** The engine block in which step k's trig starts the track's voice. A
     step begins in the block that holds the point half a step before its
     grid point, and the trig fires half the step's whole blocks later (86
@@ -85,12 +98,16 @@
 {
     const auto steps = expectedSteps();
     const auto found = onsets (left, right, frames);
-    ASSERT_EQ (found.size(), steps.size());
+    std::vector<int> expected;
+    for (const int step : steps)
+        expected.push_back ((voiceBlockOfStep (step) + kVoiceToSoundBlocks) * kEngineBlock);
+    ASSERT_EQ (found.size(), steps.size())
+        << "onsets at " << describeFrames (found) << "; expected at " << describeFrames (expected);
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE (testing::Message() << "step " << steps[i]);
         EXPECT_EQ (found[i] % kEngineBlock, 0) << "a voice starts at a block boundary";
-        EXPECT_EQ (found[i], (voiceBlockOfStep (steps[i]) + kVoiceToSoundBlocks) * kEngineBlock);
+        EXPECT_EQ (found[i], expected[i]);
         const auto stepFrame = static_cast<int> (std::floor (steps[i] * kStepFrames));
         const int stepBlockStart = stepFrame / kEngineBlock * kEngineBlock;
         EXPECT_LE (std::abs (found[i] - kVoiceToSoundBlocks * kEngineBlock - stepBlockStart), kEngineBlock)
